A failure in the SQLite connection can leave things behind. When `Begin` cannot get the write lock, or the transaction has already been rolled back when `Commit` is called, the connection keeps the large page cache meant for transactions. When a setting made after the journal mode check fails during opening, the database handle is never closed, and the error does not name the file, though the class promises that it does. Please make these failures clean up after themselves, and make statement cleanup in this code independent of the path taken. Successful calls should behave as before.

The connection has two cache sizes. `Begin` sets `kTransactionCacheSize`, which is `pragma cache_size=-16384`, and then runs `begin immediate`. `Commit` and `Rollback` set `kCacheSize`, which is `pragma cache_size=-2000`, as their last step. The comment on these constants says that the larger cache is for a transaction and that the small one is enough outside it. The code keeps to that only when every step succeeds.

The likeliest failure is in `Begin`. `begin immediate` takes the write lock or waits for it, so it fails whenever another connection holds the lock for longer than the busy timeout. `ExecuteScript` then throws, but the cache size has already been raised and nothing lowers it. No transaction is open, yet the connection may hold up to 16 MiB of pages until some later `Commit` or `Rollback` succeeds. A caller whose `Begin` throws has no reason to call either of them.

`Commit` has the same gap. If SQLite has already rolled the transaction back by itself, `Commit` throws its "no transaction is open to commit" error before it reaches the cache pragma. If the `commit` statement fails in a way that ends the transaction, `ExecuteScript` throws and the pragma is skipped again. `Rollback` skips it too when its `rollback` statement throws.

The constructor has a more serious version of this. Its `try` covers only the first `ExecuteScript`, and the `catch` closes `FDb`. The WAL settings come after that block: `pragma synchronous=NORMAL` and `kJournalSizeLimit` also go through `ExecuteScript` and can throw. C++ runs no destructor for an object whose constructor throws, so the handle is never closed and its open file stays with the process. The error then carries the pragma as its statement and says nothing about the path, although the header promises an `EDatabaseError` naming the file.

Both problems come from cleanup that is written out by hand on each path. The constructor closes the database in two places and misses a third way out. `Acquire`, `ExecuteScript` and the two pragma reads finalize raw `sqlite3_stmt*` handles in the same manual way. Their ordinary error paths are correct today, but an allocation that throws between preparing and finalizing, such as the `FPool[FSkeleton]` insertion or the message string, would skip the finalize.

I could widen the `try` in the constructor and add a `catch` to `Begin` and another to `Commit`. That fixes the named cases but repeats the pattern that caused them. I prefer scope-bound owners: `std::unique_ptr` with small deleters for statements and for the database, and a guard for the cache size. All of it can stay in the anonymous namespace, because the header must not change and `FDb` and `FHolder` remain raw members there.

For the cache, `TCacheSizeRestorer` acts when its scope ends. If `sqlite3_get_autocommit` says that no transaction is open, it sets `kCacheSize`; otherwise it leaves the cache alone. `Begin`, `Commit` and `Rollback` each create one, so the rule depends on the transaction's real state and not on which line was reached. After a successful `Begin` the transaction is open and the larger cache stays. After a `commit` that fails but keeps the transaction open, the larger cache also stays, as it does today.

I considered swapping the two statements in `Begin`, so that the cache is raised only after the lock is taken. Then a failing cache pragma would make `Begin` throw while a transaction is open, which is worse than the present fault. It would also do nothing for `Commit`.

The guard uses `sqlite3_exec` and ignores its result, because a destructor must not throw and a cache that stays large is no reason to fail. This changes one small thing: if the cache pragma itself fails after a successful commit, `Commit` no longer reports an error for data that is already committed. The pragma also replaces SQLite's last error on the handle, so `ErrorText()` called after a failed `Begin` no longer gives the lock message. The exception has copied that message by then, and callers probably use the exception, but that still has to be checked.

`Rollback` needs one more step. Today its `ExecuteScript(kCacheSize)` also detaches the readers, even when no transaction is open, and the header says that every reader is detached before `Rollback`. The guard does not go through `ExecuteScript`, so I call `DetachReaders()` explicitly. `Commit` without a transaction does not detach readers today, and it still does not, because the guard only runs the pragma.

In the constructor, an owner takes the handle straight after `sqlite3_open_v2` and gives it up at the very end, once the destructor can be relied on. The WAL settings move inside the `try`, so any `EDatabaseError` from them gets the same "cannot open SQLite database" prefix and path as the earlier failures. The read-only and non-WAL cases no longer return early; they skip the settings block and reach the same release. The page size is still optional: if it cannot be read, `FFrameBytes` keeps its default.

For statements, a helper `Prepare` returns the result code, the owned statement and the tail. It always calls `sqlite3_prepare_v3`; with flags of zero this is the same as `sqlite3_prepare_v2`. It takes an explicit size because `ExecuteScript` must keep passing -1. With a positive size on text that does not end there, SQLite copies the whole remainder for each statement and checks its length limit against that remainder. Choosing the statement text for an error moves unchanged into `FailedStatement`. In `Acquire`, ownership passes to `Bind` or to the lease, as their signatures already require.

Take a database on which one connection holds the write lock, and a second one with a short busy timeout. The second calls `Begin`, which throws, and then reads `pragma cache_size`. Under the present lines it gets -16384; under the new ones it gets -2000. As another example, suppose that an `insert or rollback` hits a unique conflict inside a transaction, so SQLite ends the transaction, and `Commit` then throws. The present lines leave -16384, while the new ones leave -2000, with the same exception text.

A test should pin both of those cases and check that the cache is -16384 after a successful `Begin` and -2000 after a successful `Commit`. It should also check that a `commit` refused by a deferred foreign key leaves the transaction open with the larger cache until `Rollback`, and that `Rollback` without a transaction still detaches a stepping reader. Scripts with an error in the first, middle and last statement should still name the same statement. The late failure while opening is harder to provoke and probably needs a VFS that returns errors on demand; there the test should look for the path in the message and for a closed file.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <memory>
 #include <utility>
 
 #include "host/db/TLiftedStatement.h"
@@ -17,7 +18,8 @@
 
 // A transaction's changed pages stay in the page cache until it commits; once the cache is
 // full they spill into the log page by page. A run's transaction keeps some 16 MiB before it
-// spills, outside transactions SQLite's default cache (2 MiB) is enough.
+// spills, outside transactions SQLite's default cache (2 MiB) is enough: TCacheSizeRestorer
+// puts it back.
 constexpr const char* kTransactionCacheSize = "pragma cache_size=-16384";
 constexpr const char* kCacheSize = "pragma cache_size=-2000";
 // A connection serves one session on its one thread, so SQLite need not lock it on every call
@@ -47,6 +49,74 @@
   return text == nullptr || SqlStatementCount(text) == 0;
 }
 
+// SQLite's handles, let go on every way out of the scope that owns them.
+struct TFinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+struct TCloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using TOwnedStatement = std::unique_ptr<sqlite3_stmt, TFinalizeStatement>;
+using TOwnedDatabase = std::unique_ptr<sqlite3, TCloseDatabase>;
+
+// The first statement of a text, as SQLite compiled it.
+struct TPrepared {
+  int Code = SQLITE_OK;
+  TOwnedStatement Statement;   // null on an error and when the text holds no statement
+  const char* Tail = nullptr;  // what SQLite left unread
+};
+
+// A `size` of -1 reads up to the terminating zero, without a copy of the text.
+TPrepared Prepare(sqlite3* db, const char* text, int size, unsigned int flags = 0) {
+  TPrepared prepared;
+  sqlite3_stmt* statement = nullptr;
+  prepared.Code = sqlite3_prepare_v3(db, text, size, flags, &statement, &prepared.Tail);
+  prepared.Statement.reset(statement);
+  return prepared;
+}
+
+// A pragma's statement paused on its first row; null when it gives none.
+TOwnedStatement PragmaRow(sqlite3* db, const char* pragma) {
+  TPrepared prepared = Prepare(db, pragma, -1);
+  if (prepared.Code != SQLITE_OK || sqlite3_step(prepared.Statement.get()) != SQLITE_ROW) {
+    return nullptr;
+  }
+  return std::move(prepared.Statement);
+}
+
+bool InWalMode(sqlite3* db) {
+  const TOwnedStatement mode = PragmaRow(db, "pragma journal_mode");
+  return mode != nullptr &&
+         sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(mode.get(), 0)),
+                         "wal") == 0;
+}
+
+// The statement at the start of `rest` that an error is told with. When it compiled, `rest` ends
+// where SQLite ended it; a text that does not compile has no end SQLite can tell: its end is our
+// next semicolon.
+std::string FailedStatement(std::string_view rest, bool compiled) {
+  const std::vector<std::string_view> pieces = SqlStatements(rest);
+  if (pieces.empty()) return std::string(rest);
+  const std::string_view last = compiled ? pieces.back() : pieces.front();
+  return std::string(pieces.front().data(), last.data() + last.size());
+}
+
+// On leaving its scope, by a return or an exception, gives the page cache its size outside
+// transactions, unless a transaction is open then.
+class TCacheSizeRestorer {
+ public:
+  explicit TCacheSizeRestorer(sqlite3* db) : FDb(db) {}
+  ~TCacheSizeRestorer() {
+    // A cache that stays large harms no data, so a failure here is not told.
+    if (sqlite3_get_autocommit(FDb) != 0) sqlite3_exec(FDb, kCacheSize, nullptr, nullptr, nullptr);
+  }
+  TCacheSizeRestorer(const TCacheSizeRestorer&) = delete;
+  TCacheSizeRestorer& operator=(const TCacheSizeRestorer&) = delete;
+
+ private:
+  sqlite3* FDb;
+};
+
 }  // namespace
 
 TSqliteConnection::TSqliteConnection(const std::string& path, TSqliteOpen open,
@@ -56,11 +126,11 @@
                      : open == TSqliteOpen::New ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
                                                 : SQLITE_OPEN_READWRITE;
   int rc = sqlite3_open_v2(path.c_str(), &FDb, access | kOpenFlags, nullptr);
+  // No destructor runs when a constructor throws, so until the end this closes the handle.
+  TOwnedDatabase opening(FDb);
+  const std::string failure = "cannot open SQLite database '" + path + "': ";
   if (rc != SQLITE_OK) {
-    std::string message = FDb != nullptr ? ErrorText() : sqlite3_errstr(rc);
-    sqlite3_close_v2(FDb);
-    FDb = nullptr;
-    throw EDatabaseError("cannot open SQLite database '" + path + "': " + message, "");
+    throw EDatabaseError(failure + (FDb != nullptr ? ErrorText() : sqlite3_errstr(rc)), "");
   }
   sqlite3_extended_result_codes(FDb, 1);
   sqlite3_busy_timeout(FDb, static_cast<int>(FBusyTimeout.count()));
@@ -68,32 +138,21 @@
     // A file that is no database shows itself at the first statement that reads it, not at
     // the open; the header read changes nothing, so such a file is never written.
     ExecuteScript(open == TSqliteOpen::New ? "pragma journal_mode=WAL" : kHolderStatement);
+    // The settings below last only as long as this connection. In a rollback journal,
+    // synchronous=NORMAL could lose the database to a power cut, so there SQLite's FULL stays.
+    if (!FReadOnly && InWalMode(FDb)) {
+      ExecuteScript("pragma synchronous=NORMAL");
+      sqlite3_wal_hook(FDb, &TSqliteConnection::AfterCommit, this);
+      ExecuteScript(kJournalSizeLimit);
+      const TOwnedStatement pageSize = PragmaRow(FDb, "pragma page_size");
+      if (pageSize != nullptr) {
+        FFrameBytes = sqlite3_column_int(pageSize.get(), 0) + 24;  // a frame's header
+      }
+    }
   } catch (const EDatabaseError&) {
-    const std::string message = ErrorText();
-    sqlite3_close_v2(FDb);
-    FDb = nullptr;
-    throw EDatabaseError("cannot open SQLite database '" + path + "': " + message, "");
-  }
-  if (FReadOnly) return;
-  // The settings below last only as long as this connection. In a rollback journal,
-  // synchronous=NORMAL could lose the database to a power cut, so there SQLite's FULL stays.
-  sqlite3_stmt* mode = nullptr;
-  bool wal = false;
-  if (sqlite3_prepare_v2(FDb, "pragma journal_mode", -1, &mode, nullptr) == SQLITE_OK &&
-      sqlite3_step(mode) == SQLITE_ROW) {
-    wal = sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal") == 0;
-  }
-  sqlite3_finalize(mode);
-  if (!wal) return;
-  ExecuteScript("pragma synchronous=NORMAL");
-  sqlite3_wal_hook(FDb, &TSqliteConnection::AfterCommit, this);
-  ExecuteScript(kJournalSizeLimit);
-  sqlite3_stmt* pageSize = nullptr;
-  if (sqlite3_prepare_v2(FDb, "pragma page_size", -1, &pageSize, nullptr) == SQLITE_OK &&
-      sqlite3_step(pageSize) == SQLITE_ROW) {
-    FFrameBytes = sqlite3_column_int(pageSize, 0) + 24;  // a frame's header
-  }
-  sqlite3_finalize(pageSize);
+    throw EDatabaseError(failure + ErrorText(), "");
+  }
+  static_cast<void>(opening.release());  // from here on the destructor closes it
 }
 
 std::string TSqliteConnection::ErrorText() const {
@@ -117,29 +176,24 @@
     --FIdleCount;
     return Bind(statement, &found->second);
   }
-  sqlite3_stmt* statement = nullptr;
-  const char* tail = nullptr;
-  int rc = sqlite3_prepare_v3(FDb, FSkeleton.c_str(), static_cast<int>(FSkeleton.size()),
-                              SQLITE_PREPARE_PERSISTENT, &statement, &tail);
-  if (rc == SQLITE_OK && statement != nullptr && OnlyBlanksOrSemicolons(tail) &&
-      sqlite3_bind_parameter_count(statement) == static_cast<int>(FLiterals.size())) {
+  TPrepared lifted = Prepare(FDb, FSkeleton.c_str(), static_cast<int>(FSkeleton.size()),
+                             SQLITE_PREPARE_PERSISTENT);
+  if (lifted.Code == SQLITE_OK && lifted.Statement != nullptr &&
+      OnlyBlanksOrSemicolons(lifted.Tail) &&
+      sqlite3_bind_parameter_count(lifted.Statement.get()) == static_cast<int>(FLiterals.size())) {
     TStatementPoolSlot* slot = found != FPool.end()           ? &found->second
                                : FPool.size() < kMaxSkeletons ? &FPool[FSkeleton]
                                                               : nullptr;
-    return Bind(statement, slot);
-  }
-  sqlite3_finalize(statement);
+    return Bind(lifted.Statement.release(), slot);
+  }
+  lifted.Statement.reset();
   // Parameters are not allowed everywhere (DDL defaults, several statements in one text):
   // such texts run as written, uncached.
-  rc = sqlite3_prepare_v2(FDb, sql.c_str(), static_cast<int>(sql.size()), &statement, &tail);
-  if (rc != SQLITE_OK) {
-    std::string message = ErrorText();
-    sqlite3_finalize(statement);
-    throw EDatabaseError(message, sql);
-  }
-  if (statement == nullptr) throw EDatabaseError("the text holds no statement", sql);
-  TStatementLease lease(shared_from_this(), statement, nullptr);
-  lease.MoreStatements = !OnlyBlanksOrSemicolons(tail);
+  TPrepared written = Prepare(FDb, sql.c_str(), static_cast<int>(sql.size()));
+  if (written.Code != SQLITE_OK) throw EDatabaseError(ErrorText(), sql);
+  if (written.Statement == nullptr) throw EDatabaseError("the text holds no statement", sql);
+  TStatementLease lease(shared_from_this(), written.Statement.release(), nullptr);
+  lease.MoreStatements = !OnlyBlanksOrSemicolons(written.Tail);
   return lease;
 }
 
@@ -159,33 +213,21 @@
   // Statement by statement, as SQLite splits them, so that an error names its statement.
   const char* const text = sql.c_str();
   for (const char* at = text; *at != '\0';) {
-    sqlite3_stmt* statement = nullptr;
-    const char* tail = nullptr;
-    int rc = sqlite3_prepare_v2(FDb, at, -1, &statement, &tail);
-    const bool prepared = rc == SQLITE_OK;
-    if (statement != nullptr) {
-      while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    const TPrepared prepared = Prepare(FDb, at, -1);
+    int rc = prepared.Code;
+    if (prepared.Statement != nullptr) {
+      while ((rc = sqlite3_step(prepared.Statement.get())) == SQLITE_ROW) {
       }
       if (rc == SQLITE_DONE) rc = SQLITE_OK;
     }
     if (rc != SQLITE_OK) {
-      const std::string message = ErrorText();
-      sqlite3_finalize(statement);
-      // A text that does not compile has no end SQLite can tell: its end is our next semicolon.
+      const bool compiled = prepared.Code == SQLITE_OK;
       const std::string_view rest(
-          at, prepared ? static_cast<size_t>(tail - at) : sql.size() - (at - text));
-      const std::vector<std::string_view> pieces = SqlStatements(rest);
-      std::string_view failed = rest;
-      if (!pieces.empty()) {
-        const std::string_view last = prepared ? pieces.back() : pieces.front();
-        failed = std::string_view(pieces.front().data(),
-                                  last.data() + last.size() - pieces.front().data());
-      }
-      throw EDatabaseError(message, std::string(failed));
+          at, compiled ? static_cast<size_t>(prepared.Tail - at) : sql.size() - (at - text));
+      throw EDatabaseError(ErrorText(), FailedStatement(rest, compiled));
     }
-    sqlite3_finalize(statement);
-    if (tail == nullptr || tail == at) break;
-    at = tail;
+    if (prepared.Tail == nullptr || prepared.Tail == at) break;
+    at = prepared.Tail;
   }
 }
 
@@ -213,23 +255,26 @@
 
 void TSqliteConnection::Begin() {
   if (InTransaction()) throw EDatabaseError("a transaction is already open", "begin");
+  const TCacheSizeRestorer cacheSize(FDb);  // when the lock is not to be had
   // Immediate: the write lock is taken (or waited for) now, not at some write mid-run.
   ExecuteScript(kTransactionCacheSize);
   ExecuteScript("begin immediate");
 }
 
 void TSqliteConnection::Commit() {
+  // Also when SQLite has rolled back by itself; a commit that may be tried again keeps its cache.
+  const TCacheSizeRestorer cacheSize(FDb);
   if (!InTransaction()) {
     throw EDatabaseError("no transaction is open to commit (an error may have rolled it back)",
                          "commit");
   }
   ExecuteScript("commit");
-  ExecuteScript(kCacheSize);
 }
 
 void TSqliteConnection::Rollback() {
+  const TCacheSizeRestorer cacheSize(FDb);
+  DetachReaders();  // with no transaction open too
   if (InTransaction()) ExecuteScript("rollback");
-  ExecuteScript(kCacheSize);
 }
 
 void TSqliteConnection::RefuseDeleteWithoutRoom(const std::string& sql) {
@@ -289,10 +334,9 @@
 
 void TSqliteConnection::HoldSnapshot() {
   if (FHolding) return;
-  if (FHolder == nullptr && sqlite3_prepare_v3(FDb, kHolderStatement, -1, SQLITE_PREPARE_PERSISTENT,
-                                               &FHolder, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(std::exchange(FHolder, nullptr));
-    return;  // then every select takes its own snapshot
+  if (FHolder == nullptr) {
+    FHolder = Prepare(FDb, kHolderStatement, -1, SQLITE_PREPARE_PERSISTENT).Statement.release();
+    if (FHolder == nullptr) return;  // then every select takes its own snapshot
   }
   // Paused on its row, the statement keeps the read transaction open until reset.
   FHolding = sqlite3_step(FHolder) == SQLITE_ROW;
